q_sort slows down badly on input that is already sorted, reversed or full of equal values: each partition then takes a single value off, so the work grows with the square of the count. q_sortMS has the same weakness when the middle value of each segment is its smallest or largest. Such orders are ordinary in measured data. Both sorts should stay within n log n work on any order of the input, still in place and without allocating. Signatures stay as they are, and the sorted arrays must compare equal to today's. hpsort must behave as it does now.

The need comes from how q_sort picks its pivot. It takes a[left], the first value of the segment, and partitions around it. If that value is the smallest or the largest in the segment, one part comes out empty and the other holds all the remaining values. The loop then starts again on a segment that is only one value shorter.

Sorted input hits this case on every pass. The scan `while (a[r] >= pivot && l < r) --r;` walks from the right end down to left without finding anything smaller, the pivot goes back where it was, and left advances by one. An array of equal values behaves the same way, because equal values also satisfy `>=`. Reversed input alternates between a largest and a smallest pivot, and it also loses one value per pass.

The comment in q_sort already mentions sorted and reversed input, but it only covers recursion depth. Recursing into the shorter part and looping on the longer one protects the call stack. It does nothing about the number of passes, which stays near n for these inputs. VokSort hands its longer arrays to q_sort, so it inherits the same cost.

For 1000 values in ascending order, r moves 999 steps in the first pass, 998 in the second, and so on down to 1. That is 499500 steps in total for an array that needs no change at all. With ten times the values, the work is about a hundred times larger.

q_sortMS is less exposed, because it swaps the middle value into a[lo] before partitioning. Sorted input therefore splits evenly. Equal values are also harmless there: i runs past hi, j runs down to lo, both parts are empty and the segment is finished after one partition. The weakness remains for orders in which the middle value of each segment is an extreme, since each partition then removes one value again.

One option is a better pivot in q_sort, such as the middle value or a median of three. I decide against it for two reasons. The header documents q_sort as using the first element as pivot, and a different choice only moves the bad case to another order, as q_sortMS shows. Equal values would also stay quadratic in q_sort, because its scans pass over every value equal to the pivot whichever position the pivot comes from.

Checking for sorted input up front is another option, but it is too narrow. A sorted array with one value out of place would fail the check and still run almost the full quadratic course. I would rather bound the work directly: count the levels of partitioning, and when a segment has used up its allowance, finish that segment by heapsort. Ordinary input keeps the quicksort path, and awkward input has a firm ceiling.

The allowance is twice the number of halvings that bring n down to 1, which partitionLimit computes with a small integer loop. Even splits need about one level per halving, so a factor of two leaves room for uneven ones. For 1000 values there are 9 halvings, so the limit is 18. The segments on any one level are disjoint, so a level costs at most on the order of n steps. The partitioning in total is then of order n log n, and so are the heapsorts that finish the remaining segments.

The heapsort is already here, but siftDown works on a 1-based array to suit hpsort. Calling it on a segment that starts at index 0 would need a pointer one place before the array, which is not valid to form. I therefore make siftDown 0-based, with children at 2j + 1 and 2j + 2, and put the two heapsort loops into heapSort. hpsort keeps its guard for n below 2 and calls heapSort with a + 1, so a[0] is still neither read nor written. The comparisons and moves are the same as before with every index shifted by one.

In q_sortMS the limit belongs to a segment, not to the whole call. Pushed parts need it stored beside their bounds, hence stackLimit next to stackLo and stackHi. Both parts of a partition receive the value left after the decrement, whether they are pushed or handled at once. The test for short segments stays first, so a segment of kShortSegment values or fewer still goes to the selection sort even when its limit is zero. The heapsort branch pushes nothing, so the stack needs no more room than it has today.

q_sort has a fixed signature, so the recursive body moves into a helper, quickSort, which takes the limit as an extra argument. q_sort itself only computes the limit for right - left + 1 values and calls the helper. When right is not greater than left, the helper's loop does not start and nothing is touched, which matches the present behaviour.

With the new lines, the 1000 sorted values go through 18 partitions, in which r moves 999 down to 982 steps, 17829 in all. At that point left is 18, and heapSort finishes the remaining 982 values. A case small enough to follow by hand is 1 to 8 in order, where the limit is 6. Six partitions fix the values 1 to 6, and heapSort receives 7 and 8. It builds the heap as 8, 7, swaps the two and leaves 7, 8. Today the same array takes seven partitions and ends in the same order.

There is one subtle difference in the output. Values that compare equal are indistinguishable in a float array, except for 0.0 and -0.0. Neither quicksort is stable, and when the heapsort takes over, a mix of the two zeros can end in a different relative order than now. Every position still compares equal to what it holds today. Values that are not numbers stay unsupported, as the header says, and the indices in siftDown stay inside the segment whatever the comparisons return.

A test should compare q_sort, VokSort and q_sortMS with std::sort on ascending, reversed, constant and nearly sorted arrays, at counts around 8 and 9 and at a few thousand. It should also sort a subrange that does not begin at 0, with marker values on both sides, because the fallback works from a + left and an offset mistake would show there. For q_sortMS it needs an input built so that the middle value of each segment is an extreme, otherwise the heapsort branch is probably never reached. An ascending array of a million values makes a useful check on q_sort, since at present it would need about 5 * 10^11 scan steps. hpsort deserves a check that a[0] keeps its value.

@@ -24,16 +24,68 @@
   }
 }
 
+/* Restores the heap order of a[0..n-1] (largest value first) from position
+ * j downwards; the children of j are at 2j + 1 and 2j + 2. */
 void siftDown(float *a, int j, int n) {
   const float x = a[j];
-  while (2 * j <= n) {
-    int child = 2 * j;
-    if (child < n && a[child + 1] > a[child]) ++child;
+  while (j < n / 2) {
+    int child = 2 * j + 1;
+    if (child + 1 < n && a[child + 1] > a[child]) ++child;
     if (!(a[child] > x)) break;
     a[j] = a[child];
     j = child;
   }
   a[j] = x;
+}
+
+/* Heapsort of a[0..n-1]: n log n steps whatever the order of the input. */
+void heapSort(float *a, int n) {
+  for (int k = n / 2 - 1; k >= 0; --k) siftDown(a, k, n);
+  for (int last = n - 1; last > 0; --last) {
+    std::swap(a[0], a[last]);
+    siftDown(a, 0, last);
+  }
+}
+
+/* Levels of partitioning that a quicksort of n values may use: twice the
+ * halvings that bring n down to 1.  A segment that has used them up has had
+ * poor pivots and is finished by heapSort, which keeps the whole sort
+ * within n log n steps. */
+int partitionLimit(int n) {
+  int limit = 0;
+  for (; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
+/* Quicksort of a[left..right] with the first element as pivot and at most
+ * limit levels of partitioning. */
+void quickSort(float *a, int left, int right, int limit) {
+  while (left < right) {
+    if (limit == 0) {
+      heapSort(a + left, right - left + 1);
+      return;
+    }
+    --limit;
+    const float pivot = a[left];
+    int l = left, r = right;
+    while (l < r) {
+      while (a[r] >= pivot && l < r) --r;
+      if (l != r) a[l++] = a[r];
+      while (a[l] <= pivot && l < r) ++l;
+      if (l != r) a[r--] = a[l];
+    }
+    a[l] = pivot;
+    /* The two parts are disjoint: sort the shorter one by recursion and go
+     * on with the longer one, so the depth stays logarithmic even for
+     * sorted or reversed input. */
+    if (l - left < right - l) {
+      if (left < l) quickSort(a, left, l - 1, limit);
+      left = l + 1;
+    } else {
+      if (l < right) quickSort(a, l + 1, right, limit);
+      right = l - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -42,13 +94,18 @@
   if (n < 2) return a;
   int stackLo[kStackSize];
   int stackHi[kStackSize];
+  int stackLimit[kStackSize];
   int depth = 0;
+  int limit = partitionLimit(n);
   int lo = 0, hi = n - 1;
   for (;;) {
     const int size = hi - lo + 1;
     if (size <= kShortSegment) {
       selectionSortFromTop(a, lo, hi);
+    } else if (limit == 0) {
+      heapSort(a + lo, size);
     } else {
+      --limit;
       std::swap(a[lo], a[lo + size / 2]);
       const float pivot = a[lo];
       int i = lo, j = hi + 1;
@@ -69,6 +126,7 @@
         if (leftSize >= 2) {
           stackLo[depth] = lo;
           stackHi[depth] = j - 1;
+          stackLimit[depth] = limit;
           ++depth;
         }
         if (rightSize >= 2) {
@@ -79,6 +137,7 @@
         if (rightSize >= 2) {
           stackLo[depth] = i;
           stackHi[depth] = hi;
+          stackLimit[depth] = limit;
           ++depth;
         }
         if (leftSize >= 2) {
@@ -91,6 +150,7 @@
     --depth;
     lo = stackLo[depth];
     hi = stackHi[depth];
+    limit = stackLimit[depth];
   }
 }
 
@@ -103,27 +163,7 @@
 }
 
 void q_sort(float *a, int left, int right) {
-  while (left < right) {
-    const float pivot = a[left];
-    int l = left, r = right;
-    while (l < r) {
-      while (a[r] >= pivot && l < r) --r;
-      if (l != r) a[l++] = a[r];
-      while (a[l] <= pivot && l < r) ++l;
-      if (l != r) a[r--] = a[l];
-    }
-    a[l] = pivot;
-    /* The two parts are disjoint: sort the shorter one by recursion and go
-     * on with the longer one, so the depth stays logarithmic even for
-     * sorted or reversed input. */
-    if (l - left < right - l) {
-      if (left < l) q_sort(a, left, l - 1);
-      left = l + 1;
-    } else {
-      if (l < right) q_sort(a, l + 1, right);
-      right = l - 1;
-    }
-  }
+  quickSort(a, left, right, partitionLimit(right - left + 1));
 }
 
 void VokSort(float *a, int n) {
@@ -145,12 +185,7 @@
 
 void hpsort(float *a, int n) {
   if (n < 2) return;
-  for (int k = n / 2; k >= 1; --k) siftDown(a, k, n);
-  for (int last = n; last > 1;) {
-    std::swap(a[1], a[last]);
-    --last;
-    siftDown(a, 1, last);
-  }
+  heapSort(a + 1, n);
 }
 
 void *binSearch(const void *key, const void *base, size_t n, size_t size,
